The module transfer tests run only on a 20-column design, whose plane rows need no padding and whose boxes always have sizes that fit one byte. An export that mixed up row width and stride, or wrote a wrong high size byte, would still pass. Please cover designs with padded rows, boxes wider than 255 columns, and the whole design followed by its top right cell in the same file. On the import side, cover a truncated rib, a rib width outside the allowed range and a failed stretch as the first import. The last good rib and placement must survive failures.

The fixture creates its canvas with `CreateCanvas(20, 12)` and fills plane 1 through `GetRowStride()`. The document rounds a plane row up to a multiple of 4 bytes, so at 20 columns the stride is also 20 and there is no padding. Any export code that confuses the width with the stride therefore reads the same bytes as correct code. The tests cannot tell the two apart, although this is the most likely mistake when a box is copied out of a padded plane.

A design of 18 columns shows the difference, because its rows are still stored 20 bytes apart. Cell (16, 3) holds 10 * 3 + 16 = 46 and lies at offset 2 * 20 + 15 = 55. Code that stepped by the width would read offset 2 * 18 + 15 = 51, which is cell (12, 3) with the value 42. On the present 20-column canvas both calculations give 55, so such a mistake goes unnoticed. With the box (16, 3) to (18, 6) on the narrower canvas, the comparison fails at the first code.

The same canvas also hides the high byte of the module's width. Sizes are 16-bit with the low byte first, but no box on a 20 × 12 design has a side above 20, so the high byte is always 0. A box of 300 columns must start with 0x2C, 0x01. An exporter that wrote a constant 0 there would announce 44 columns, and nothing would object today. I want a box of 300 × 2 cells, whose file is 8 head bytes, 600 codes and 260 strip bytes, 868 in all.

Both cases need another canvas width, so I move the filling out of the constructor into `FillDesign`, which takes the width. The constructor calls it with 20, so a test that does not ask for another width gets the same design as before. A second fixture class would repeat the program folder, the recorded message boxes and the filling code for the sake of one number. `CreateCanvas` is documented to replace the planes and the strip, so calling it again on the same document is legitimate.

On the 300-column canvas the codes exceed 255, and `Code` already casts to `uint8_t`, so they wrap. That is harmless, because the expected bytes come from the same function. On the 18-column canvas the padding keeps the 0 of a fresh plane, while every code in the chosen box lies between 46 and 78. A padding byte that slipped into the module would therefore be recognisable.

The expected file has the same shape for each new box: two heads, the codes by row, then 130 strip bytes per row. I put that in a helper, `Want`, which writes both bytes of the width. The row 7 to 9 test spells out its own expectation, and I leave it that way, because it serves as an independent check of the format. For the wide box I also compare the two width bytes with literal values, so that the high byte does not rest on the helper alone.

The limits of the canvas deserve a case as well. Exporting all 20 × 12 cells touches the first and last row of both the plane and the strip, and gives 8 + 240 + 1560 bytes. Exporting cell (20, 12) next reads the last stored cell, with code 140 and strip value 112. Since `Export` always writes to `m.mdl`, the second call also replaces a larger file with a 139-byte one. Comparing the complete contents shows that no tail of the older module remains.

On the import side, the present rib checks read only the returned values: a missing rib gives height 0. The header of the custom rib promises more, namely that `UserRib.mdl` stays as it was when the module cannot be read or the request cannot be met. That matters because a document may still hold a placement that points at this scratch file. I therefore stretch a good rib to 6 needles first, keep the bytes of the result, and compare them again after the failing requests.

The failing requests are ones that the headers describe. A module file that ends before the bytes its sizes announce holds no module, so I encode the plain rib and drop its last byte, which cuts the strip block short. Widths of 0 and 32768 lie just outside the documented range of 1 to 32767. I ask for 8 needles in the truncated case rather than 6, because a stretch that went ahead by mistake would then change the scratch file instead of reproducing it.

I do not assert a result for a height of 0 with this rib. It has no marks, so its height stays 2 whatever is asked, and the header leaves open whether an unusable height is refused when no rows repeat. The rib itself is now needed by two tests, so its construction moves into `PlainRib`. The existing import test writes the same module as before and keeps its expectations.

`AcceptModuleImport` has a similar gap. After a placement with height 0, the present test checks only that the path is still `/lib/a.mdl`. An implementation that kept the path but overwrote the size with 8 and 0 would pass. I add checks that the width is still 20 and the height still 10. I also pass a failed resolve straight into a document that has no module yet, and expect an empty path with zero sizes. I assert nothing about the current tool there, because this case is about the placement.

All of this is test code, and the program does not change. The new expectations follow from the documented file format and from the failure rules in the headers, so they should hold for the program as it stands. If one of them fails, it probably points to a real mismatch between a header and its implementation. I also leave message boxes during a failed rib stretch unchecked, since the headers do not say whether one appears.

@@ -25,11 +25,14 @@
 // holds 100 + y in every column.
 class ModuleTransfer : public ::testing::Test {
 protected:
-    ModuleTransfer() : program_{"Module/Other", "Rib/Custom", "Rib/Standard"} {
-        EXPECT_TRUE(doc_.CreateCanvas(20, 12));
+    ModuleTransfer() : program_{"Module/Other", "Rib/Custom", "Rib/Standard"} { FillDesign(20); }
+    // Replaces the design by one of `width` columns and 12 rows, filled in the same way. Codes
+    // past 255 wrap; the padding of a plane row keeps the 0 of a new canvas.
+    void FillDesign(int width) {
+        EXPECT_TRUE(doc_.CreateCanvas(width, 12));
         uint8_t* plane = doc_.GetPlane(1);
         for (int y = 1; y <= 12; ++y) {
-            for (int x = 1; x <= 20; ++x) plane[(y - 1) * doc_.GetRowStride() + (x - 1)] = Code(x, y);
+            for (int x = 1; x <= width; ++x) plane[(y - 1) * doc_.GetRowStride() + (x - 1)] = Code(x, y);
             // Strip rows are kStripStride apart but only kStripWidth bytes of each are filled, so
             // the step and the fill length must not be swapped.
             std::fill_n(doc_.GetOptData() + (y - 1) * korvane::kStripStride, korvane::kStripWidth,
@@ -37,6 +40,23 @@
         }
     }
     static uint8_t Code(int x, int y) { return static_cast<uint8_t>(10 * y + x); }
+    // The file expected for the box from its lower left to its upper right cell.
+    static std::vector<uint8_t> Want(int left, int bottom, int right, int top) {
+        const int cols = right - left + 1;
+        const uint8_t rows = static_cast<uint8_t>(top - bottom + 1);
+        std::vector<uint8_t> want = {static_cast<uint8_t>(cols), static_cast<uint8_t>(cols >> 8), rows, 0};
+        for (int y = bottom; y <= top; ++y)
+            for (int x = left; x <= right; ++x) want.push_back(Code(x, y));
+        want.insert(want.end(), {0x82, 0, rows, 0});
+        for (int y = bottom; y <= top; ++y) want.insert(want.end(), 130, static_cast<uint8_t>(100 + y));
+        return want;
+    }
+    static korvane::ModuleFile PlainRib() {
+        korvane::ModuleFile rib;
+        rib.pattern = {2, 2, {1, 2, 3, 4}};  // no marks: the height stays 2
+        rib.options = {130, 2, std::vector<uint8_t>(260, 0)};
+        return rib;
+    }
     std::vector<uint8_t> Export(int x1, int y1, int x2, int y2) {
         const korvane::DocRect box = korvane_test::BoxCells(x1, y1, x2, y2);
         const std::string path = program_ / "Module/Other/m.mdl";
@@ -78,6 +98,29 @@
     EXPECT_EQ(bytes, want);
 }
 
+TEST_F(ModuleTransfer, RowPaddingStaysOutOfTheModule) {
+    FillDesign(18);
+    // Rows of 18 cells are stored 20 bytes apart, so the width must not serve as the step.
+    ASSERT_EQ(doc_.GetRowStride(), 20);
+    EXPECT_EQ(Export(16, 3, 18, 6), Want(16, 3, 18, 6));
+}
+
+TEST_F(ModuleTransfer, BoxWiderThan255ColumnsUsesTheHighSizeByte) {
+    FillDesign(300);
+    const std::vector<uint8_t> bytes = Export(1, 5, 300, 6);
+    ASSERT_EQ(bytes.size(), 8u + 600 + 260);
+    // 300 = 0x012C, low byte first.
+    EXPECT_EQ(bytes[0], 0x2C);
+    EXPECT_EQ(bytes[1], 0x01);
+    EXPECT_EQ(bytes, Want(1, 5, 300, 6));
+}
+
+TEST_F(ModuleTransfer, CornerCellReplacesTheWholeDesignInTheSameFile) {
+    EXPECT_EQ(Export(1, 1, 20, 12), Want(1, 1, 20, 12));
+    // The last stored cell: a file of 139 bytes, with nothing of the larger one after it.
+    EXPECT_EQ(Export(20, 12, 20, 12), Want(20, 12, 20, 12));
+}
+
 TEST_F(ModuleTransfer, FailedWriteSaysSo) {
     const korvane::DocRect box = korvane_test::BoxCells(1, 1, 2, 2);
     // The fixture names no Module/Missing folder, so the file has nowhere to go.
@@ -94,10 +137,7 @@
     EXPECT_EQ(other.height, 30);
 
     // The rib library: the stretched UserRib.mdl at its stretched height.
-    korvane::ModuleFile rib;
-    rib.pattern = {2, 2, {1, 2, 3, 4}};  // no marks: the height stays 2
-    rib.options = {130, 2, std::vector<uint8_t>(260, 0)};
-    ASSERT_TRUE(korvane::WriteModuleFile(program_ / "Rib/Custom/r.mdl", rib));
+    ASSERT_TRUE(korvane::WriteModuleFile(program_ / "Rib/Custom/r.mdl", PlainRib()));
     const auto stretched = korvane::ResolveModuleImport(korvane::kRibCategory, "r", 6, 25);
     EXPECT_EQ(stretched.path, korvane::UserRibPath());
     EXPECT_EQ(stretched.width, 6);
@@ -107,6 +147,30 @@
     // A height of 0 is how a failed stretch is reported; AcceptModuleImport relies on it to keep
     // the previous module.
     EXPECT_EQ(korvane::ResolveModuleImport(korvane::kRibCategory, "missing", 6, 25).height, 0);
+}
+
+TEST_F(ModuleTransfer, FailedStretchLeavesTheLastStretchedRib) {
+    ASSERT_TRUE(korvane::WriteModuleFile(program_ / "Rib/Custom/r.mdl", PlainRib()));
+    ASSERT_EQ(korvane::ResolveModuleImport(korvane::kRibCategory, "r", 6, 25).height, 2);
+    const std::string kept = zt_test::ReadTextFile(korvane::UserRibPath());
+    ASSERT_FALSE(kept.empty());
+
+    // One byte short: the strip block ends before the bytes its sizes announce.
+    std::vector<uint8_t> cut = korvane::EncodeModuleFile(PlainRib());
+    cut.pop_back();
+    ASSERT_TRUE(zt_test::WriteBinaryFile(program_ / "Rib/Custom/cut.mdl", cut));
+    EXPECT_EQ(korvane::ResolveModuleImport(korvane::kRibCategory, "cut", 8, 25).height, 0);
+    // A good rib, but widths just outside 1..32767.
+    for (const int width : {0, 32768})
+        EXPECT_EQ(korvane::ResolveModuleImport(korvane::kRibCategory, "r", width, 25).height, 0) << width;
+    EXPECT_EQ(zt_test::ReadTextFile(korvane::UserRibPath()), kept);
+}
+
+TEST_F(ModuleTransfer, FailedStretchAsTheFirstImportKeepsNoPlacement) {
+    korvane::AcceptModuleImport(doc_, korvane::ResolveModuleImport(korvane::kRibCategory, "missing", 6, 25));
+    EXPECT_EQ(doc_.GetModulePlacement().path, "");
+    EXPECT_EQ(doc_.GetModulePlacement().width, 0);
+    EXPECT_EQ(doc_.GetModulePlacement().height, 0);
 }
 
 TEST_F(ModuleTransfer, AcceptedImportSelectsTheModuleToolAndKeepsThePlacement) {
@@ -119,6 +183,8 @@
     EXPECT_EQ(doc_.GetModulePlacement().height, 10);
     // A failed rib stretch (height 0) hands nothing on: the last module stays.
     korvane::AcceptModuleImport(doc_, {"/lib/UserRib.mdl", 8, 0});
+    EXPECT_EQ(doc_.GetModulePlacement().width, 20);
+    EXPECT_EQ(doc_.GetModulePlacement().height, 10);
     EXPECT_EQ(doc_.GetModulePlacement().path, "/lib/a.mdl");
 }
 
